When request_main_window_close runs while the main window is hidden or minimised, the page may hold the close back to ask the user something, but the user cannot see the question and the program seems to ignore the request. A hidden or minimised main window should come forward with the focus before it is asked to close. A window that is already shown should not be raised or refocused.

The request_main_window_close handler checks that shell.window(kMainLabel) finds a window, calls shell.request_close(kMainLabel) and reports a failure under a fixed prefix. It never looks at whether the window is on screen. According to the shell's interface, request_close behaves as if the window manager had asked, so the page may hold the close back. If the page does that to ask a question while the window is hidden in the tray or minimised, the question sits in a window that the user cannot see. The command has still answered with success.

This state is easy to reach, because keep_in_background hides the main window when a tray icon can bring it back and minimises it otherwise. The tray's quit item already brings the main window forward for the page's close flow, so doing the same here makes the two ways of asking consistent. I prefer to do it in the handler rather than in request_close, because that function is a general shell operation on any label, and only this command is about the main window. For the raising itself I use shell.show_and_focus, which is the shell's own operation for this. It probably also restores a minimised window, since the tray's open action is described as doing so, but that has to be checked.

Calling show_and_focus every time would be simpler, but it would also raise and refocus a window that is already shown, for example one lying behind another program's window. So I test the state first. gtk_widget_get_visible answers false for a hidden window. A minimised window still counts as visible to GTK, so for that case I read GDK_WINDOW_STATE_ICONIFIED from its GdkWindow. That pointer is null before the widget is realised, so it is checked before its state is read. A visible window without a GdkWindow is treated as in sight and left alone.

Take a main window hidden in the tray. Today the lookup succeeds, request_close runs, and on success the handler returns an empty Done while the window stays hidden unless the page shows it. With the change, out_of_sight returns true, show_and_focus runs, and then the same request is made. For a window that is visible and not iconified, out_of_sight returns false and the handler does what it does now. With no main window, the reply is still "Main window not found" and nothing is shown.

I raise the window before the request, because at that point the lookup has just proved that it exists, whereas after the request it may already be closing. The cost is that a hidden window may appear briefly when the page lets the close through at once, and that it stays forward if the request fails. Both seem acceptable next to an invisible question. A test should hide the main window, call the command and expect the window to be visible, then repeat this with a minimised window under a window manager. It should also pin down the missing-window text.

@@ -18,6 +18,17 @@
 using Done = std::expected<void, std::string>;
 
 const std::string kNoMainWindow = "Main window not found";
+
+// Whether the window is hidden or minimised, so that nothing its page asks can be seen. A window
+// merely covered by others does not count.
+bool out_of_sight(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_visible(widget)) return true;
+    // A minimised window is still visible to GTK; only its GDK state tells. There is no GDK
+    // window before the widget is realised.
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 }  // namespace
 
@@ -58,8 +69,14 @@
         if (!started) return std::unexpected("Failed to start dragging main window: " + started.error());
         return {};
     });
+    // The page may hold the close back to ask the user something, so a window that is hidden or
+    // minimised is brought forward first, as for the tray's quit item. One already shown is
+    // neither raised nor given the focus.
     registry.add("request_main_window_close", [&shell](CommandContext&) -> Done {
-        if (!shell.window(kMainLabel)) return std::unexpected(kNoMainWindow);
+        GtkWindow* main = shell.window(kMainLabel);
+        if (!main) return std::unexpected(kNoMainWindow);
+        // Before the request, because the window may be closing once it has been made.
+        if (out_of_sight(main)) shell.show_and_focus(kMainLabel);
         auto requested = shell.request_close(kMainLabel);
         if (!requested) return std::unexpected("Failed to request main window close: " + requested.error());
         return {};
